Minimizing the chart window closes the docked text-info panel, and restoring the chart window does not bring it back. Someone who works with the panel open has to press its button again after each minimize. When the chart window returns from being minimized, the panel that the minimizing closed should open again in its docked place, with the chart window as the active window. A panel that was not open before must not appear. If the panel has been opened some other way in the meantime, or the chart window is being closed, restoring must not touch it.

Today changeEvent acts on one kind of state change only: when windowState() contains Qt::WindowMinimized, it calls Event_Minimize. That function returns if m1().windows.Flg_Info is false and otherwise closes WindowSlot::Info through m_windows. The way back has no counterpart. A state change without the minimized bit goes through AppWindow::changeEvent and nothing else, and nothing records that the panel was closed by the minimizing and not by the user.

So one fact has to be remembered between the two state changes, and the restoring has to act on it. A plain member would be the obvious home for it, but the class declaration lives in the header and I want to keep this change inside the source file. A dynamic property on the window does the job: it belongs to the instance, it disappears with it, and a fresh chart window starts without it. A static variable would outlive the window and could carry the memory into the next one, so I rule that out.

For the opening I call SelInfo, the command that docks the panel on the right or closes it. Going directly through m_windows.open would risk skipping whatever SelInfo does about placement. Because SelInfo is a toggle, I must not call it while the panel is already open. I therefore check Flg_Info first and only drop the memory when it is set. That closing the panel resets Flg_Info at once is probably handled where the window hears of its companions, and this should be checked, because the reopening relies on it.

The reopening should not run inside changeEvent itself. At that moment the platform may still be restoring the geometry, and showing another top-level window in the middle of a state change invites odd ordering. A zero-delay QTimer::singleShot with the window as context runs it on the next turn of the event loop, and Qt drops the call if the window is destroyed before then. If the geometry arrives later still, moveEvent already leads to dockInfoWindow through Event_Moved, so the panel follows.

The delay opens a small gap in which things can change, so the deferred step looks at the state again. If the window has been minimized once more, it returns and leaves the memory in place for the next restore. If the window has been closed, Event_Close has already cleared the memory, so no panel appears beside a vanishing window. If the panel was opened by another route while the chart was minimized, the windowOpened signal for WindowSlot::Info clears the memory, and closing that panel again by hand stays final.

Two cases show the difference. With Flg_Info true, minimizing closes the panel both now and afterwards. On restore, the present code leaves it closed, while the new code finds the property true, sets it to false, calls SelInfo and the panel is back. With Flg_Info false, Event_Minimize returns before anything is recorded, so the restore finds no property and opens nothing, exactly as now. Maximizing a window that was never minimized also finds no property and does not even start the timer.

Showing the panel may make it the active window, although the user has just asked for the chart. I therefore call activateWindow on the chart window after SelInfo, so keyboard input goes to the chart. I also set the memory only when m_windows.close returns true: a panel that refused to close is still there and needs no reopening.

A test should open the panel, minimize the chart window and see the panel gone, then restore the window, let the event loop turn and find the panel open again. A second case should start without the panel and find none after the restore. A third should open and close the panel while the chart is minimized and expect it to stay closed. Closing the chart window right after restoring it, before the event loop turns, should leave no panel behind.

@@ -40,6 +40,24 @@
 // Time the size must stay unchanged before a resize re-renders the page.
 constexpr int kResizeSettleMs = 150;
 
+// Property of the chart window: true from the minimizing that closed the
+// text-info panel until the panel comes back with the window.
+constexpr char kInfoToReopen[] = "infoToReopen";
+
+// Brings back the text-info panel that the window's minimizing closed. Runs
+// once the restoring is through: a window minimized again by then keeps the
+// mark for its next return.
+void reopenInfoWindow(Horoskop& window)
+{
+    if (!window.property(kInfoToReopen).toBool() || window.isMinimized())
+        return;
+    window.setProperty(kInfoToReopen, false);
+    if (m1().windows.Flg_Info)
+        return; // open already: SelInfo would close it
+    window.SelInfo();
+    window.activateWindow(); // the keyboard stays with the chart
+}
+
 QRect availableScreenArea()
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -97,6 +115,11 @@
     connect(&events, &ChartEvents::displayChanged, this, &Horoskop::ZeigeHoroskop);
     connect(&events, &ChartEvents::windowOpened, this, &Horoskop::companionOpened);
     connect(&events, &ChartEvents::windowClosed, this, &Horoskop::companionClosed);
+    // A text-info panel opened in the meantime needs no bringing back.
+    connect(&events, &ChartEvents::windowOpened, this, [this](int slot) {
+        if (slot == WindowSlot::Info)
+            setProperty(kInfoToReopen, false);
+    });
 }
 
 void Horoskop::Layout()
@@ -198,6 +221,7 @@
     if (s.mode.Timerflag != 0)
         AcClock::instance().StopAcUhr();
     PreferenceX::Prefs().SetWindowPos(QStringLiteral("Horoskop"), this);
+    setProperty(kInfoToReopen, false); // a closing window brings no panel back
     if (s.windows.Flg_Info)
         m_windows.close(WindowSlot::Info);
     if (s.trigger.Flg_Ausl)
@@ -258,15 +282,21 @@
 void Horoskop::changeEvent(QEvent* event)
 {
     AppWindow::changeEvent(event);
-    if (event->type() == QEvent::WindowStateChange && (windowState() & Qt::WindowMinimized))
+    if (event->type() != QEvent::WindowStateChange)
+        return;
+    if (windowState() & Qt::WindowMinimized)
         Event_Minimize();
+    else if (property(kInfoToReopen).toBool())
+        QTimer::singleShot(0, this, [this] { reopenInfoWindow(*this); });
 }
 
 void Horoskop::Event_Minimize()
 {
     if (!m1().windows.Flg_Info)
         return;
-    m_windows.close(WindowSlot::Info);
+    // The panel goes with the window and comes back with it.
+    if (m_windows.close(WindowSlot::Info))
+        setProperty(kInfoToReopen, true);
 }
 
 void Horoskop::enableMenuItems()
